Several checks in the component placement tests can pass for the wrong reason. Some expected zeros equal the values the variables already held, and several checks look at one component while the others could have moved, or failed to move, unnoticed. A placement bug could slip through as a green run.

The tests should fail when a rectangle or type area is not written, when a bystander component shifts, when an earlier component is not squeezed, or when the tile dialog never takes its scripted answer. Existing expectations must stay, and the program must not change.

The weakness lies in how these tests read their results. Cors starts from a value-initialised TRect, passes its four members by reference to GetCors and returns whatever is in them. If GetCors leaves a member alone, the test sees 0, and 0 is also a coordinate that the tests expect in several places. The tile expectations contain X values of 0 and Y values of 0, so for those members a missing write and a correct write look the same.

The tiling test has the same problem in its area checks. X0, Y0, W0 and H0 all start at 0, and the expected image area is (0, 0, 300, 300), so the X and Y parts of that check prove nothing. The last check expects (0, 0, 0, 0) for video and OLE components. By then W0 and H0 hold 300 from the first call and are tested properly, but X0 and Y0 are still 0 whether or not the second call writes them.

A concrete case shows the difference. Suppose GetComponentTypeArea writes only the width and height. Under the present lines the image call gives (0, 0, 300, 300) and passes. If the variables start at -7777 instead, the same faulty call gives (-7777, -7777, 300, 300) and the comparison fails, with the unwritten members standing out in the printed rectangle.

I therefore want one recognisable start value in the fixture, Unwritten, used both by Cors and by the area checks. A negative number that no expectation contains is enough. Resetting to 0 before each call would keep the ambiguity, and -1 is closer to what an off-by-one could produce, so -7777 is the easier value to recognise in a failure. The area variable goes back to Unwritten before every call, so no result can be inherited from the call before it.

Resetting before the video and OLE call makes one assumption: with no matching component, GetComponentTypeArea writes all four values. The present check already shows that it writes the width and height, because they go from 300 to 0. It probably clears X and Y in the same place, since a position left over from an earlier call would make no sense beside a count of 0.

The area check is also thin because the images start at the origin. A function that always answers with position 0, 0 would satisfy it. The text component at (400, 400, 10, 10) is already there, so asking for the area of ctText must give 1 and exactly that rectangle. Asking for images and texts together must give 6 and (0, 0, 410, 410), because the images start at 0, 0 and the text ends at 410 both ways.

The second weakness is that the tests mostly look at the component they have just placed. After the tile dialog is cancelled, only component 5 is compared, although component 6 is marked too and must also stay where it was. After the dialog is accepted, components 5 and 6 are compared, but the unmarked components 1 to 4 are not. The comment says that only marked components are tiled, and that is exactly the part left unchecked.

I add a helper, ExpectComponents, which takes the complete list of rectangles, first compares its length with DComponentNo and then compares each component. The tiling test keeps one list called placed: the cancelled dialog must leave it as it is, and the accepted dialog changes only its last two entries. The helper takes a short text saying which step is being checked, because a failure inside it reports the helper's own line rather than the caller's. QList serves for the list, since the component header already includes it.

The same helper fits the test that adds components by what the data hold. Component 2 is a sound whose creation rectangle I do not want to fix as a number here, so the test reads it before the text is added and expects it back afterwards. With that, adding the text as is, adding the cascaded image and calling CascadeComponent on component 4 each have to leave the other components alone. The numbers already expected for components 3 and 4 stay the same.

For squeezing, the gap runs the other way: an earlier component has to move. Before the sound is added, component 2 is (625, 25, 350, 450), so it ends at 475. The sound is placed at Y 325. If the squeeze handled component 1 only, component 2 would still overlap the sound by 150 pixels, and the present checks on components 1 and 3 would pass. The new check compares its bottom with the top of component 3, so 475 against 325 fails.

I state that case as a relation rather than an exact rectangle. Scaling by the 0.6 that component 1 shows would suggest Y 15 and height 270, but the present checks do not fix how component 2 is divided, and the requirement is that it makes room. Its X of 625 and width of 350 should hold, as a squeeze from the bottom keeps the X and width of component 1. A positive height is required as well, so that a collapsed rectangle does not count as room.

The dialog answers need one more guard. The recorder queues scripted answers and reports how many remain through Pending. The cancel check expects 0 tiled components, which would also come back if no dialog opened at all. Then the unused Button2 answer would reach the next dialog and the failure would appear one step late. Requiring Pending to be 0 after each call puts the failure where the cause is.

Two smaller points follow the same idea. The unscaled test expects GetX and GetW to be 0 once the data have no window, yet it never shows that they give 10 and 30 while the window is there, so getters that always return 0 for unscaled data would pass. I check both values first. Add also ignores whether its rectangle arrived, so it now confirms the component count and compares Cors with the rectangle it was given, which is exact for the full-area rectangle and for pixel values.

None of this alters the program, and every former expectation survives, either as it was or as an entry in a complete list. The checks to watch on the first run are the zero area for absent types and the sound component's stability, because those rest on behaviour that I infer rather than on numbers the tests already fix. If either fails, the placement code deserves a look before the expectation is touched.

@@ -27,9 +27,12 @@
         Window.AreaSize = QSize(1000, 500);
         Data.ParentElWind = &Window;
     }
+    // What a rectangle holds before the data write it. No placement in these
+    // tests gives it, so a value that was never written cannot pass for a 0.
+    static constexpr TRect Unwritten{-7777, -7777, -7777, -7777};
     TRect Cors(int n)
     {
-        TRect r{};
+        TRect r = Unwritten;
         Data.GetCors(n, r.X, r.Y, r.W, r.H);
         return r;
     }
@@ -44,7 +47,18 @@
         const int n = Data.DComponentNo() + 1;
         EXPECT_TRUE(Data.CreateNewComponent(n, type));
         Data.SetCors(n, r.X, r.Y, r.W, r.H);
+        EXPECT_EQ(Data.DComponentNo(), n);
+        EXPECT_EQ(Cors(n), r) << "component " << n;
         return n;
+    }
+    // The rectangles of all components in order, so that one that should have
+    // stayed in its place is seen to move. When names the step in a failure.
+    void ExpectComponents(const char *when, const QList<TRect> &expected)
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(Data.DComponentNo(), count) << when;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(Cors(n), expected[n - 1]) << when << ", component " << n;
     }
     TMessageRecorder Messages;
     TRecordingElementWindow Window;
@@ -87,6 +101,8 @@
     EXPECT_TRUE(Data.SetCors(1, 10, 20, 30, 40));
     EXPECT_EQ(Stored(1), (TRect{10, 20, 30, 40}));
     EXPECT_EQ(Cors(1), (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(Data.GetX(1), 10);
+    EXPECT_EQ(Data.GetW(1), 30);
     // The single values need the data's own window.
     Data.ParentElWind = nullptr;
     EXPECT_EQ(Data.GetX(1), 0);
@@ -106,16 +122,18 @@
     EXPECT_TRUE(Data.AddComponentExt(ctImage, 0.5, ctAsIs));
     EXPECT_EQ(Cors(1), (TRect{12, 8, 960, 480}));
     // Two components and no text: the fraction of the area, moved in.
+    // The components that are there already stay in their places.
     ASSERT_TRUE(Data.CreateNewComponent(2, ctSound));
+    const TRect sound = Cors(2);
     EXPECT_TRUE(Data.AddComponentExt(ctText, 0.5, ctAsIs));
-    EXPECT_EQ(Cors(3), (TRect{107, 57, 500, 250}));
+    ExpectComponents("text added", {{12, 8, 960, 480}, sound, {107, 57, 500, 250}});
     // Another image starts on the images' area cut to the fraction, cascaded
     // by their number.
     Data.SetCors(1, 100, 100, 800, 400);
     EXPECT_TRUE(Data.AddComponentExt(ctImage, 0.5, ctCascade));
-    EXPECT_EQ(Cors(4), (TRect{125, 115, 500, 250}));
+    ExpectComponents("image added", {{100, 100, 800, 400}, sound, {107, 57, 500, 250}, {125, 115, 500, 250}});
     Data.CascadeComponent(4, 2);
-    EXPECT_EQ(Cors(4), (TRect{175, 145, 500, 250}));
+    ExpectComponents("image cascaded", {{100, 100, 800, 400}, sound, {107, 57, 500, 250}, {175, 145, 500, 250}});
 }
 
 TEST_F(ComponentPlacement, SqueezingMakesRoomForTheNewComponent)
@@ -127,6 +145,12 @@
     EXPECT_TRUE(Data.AddComponentExt(ctSound, 0.4, ctSqueezeB));
     EXPECT_EQ(Cors(1), (TRect{0, 0, 600, 300}));
     EXPECT_EQ(Cors(3), (TRect{25, 325, 950, 125}));
+    // The image reached down to 475: it makes room too, in height only.
+    const TRect image = Cors(2);
+    EXPECT_EQ(image.X, 625);
+    EXPECT_EQ(image.W, 350);
+    EXPECT_GT(image.H, 0);
+    EXPECT_LE(image.Y + image.H, Cors(3).Y);
 }
 
 TEST_F(ComponentPlacement, TilingFillsAGridRowByRow)
@@ -136,27 +160,37 @@
     for (const TRect &r : given)
         Add(ctImage, r);
     Add(ctText, {400, 400, 10, 10});
-    int X0 = 0, Y0 = 0, W0 = 0, H0 = 0;
-    EXPECT_EQ(Data.GetComponentTypeArea({ctImage}, X0, Y0, W0, H0), 5);
-    EXPECT_EQ((TRect{X0, Y0, W0, H0}), (TRect{0, 0, 300, 300}));
-    // Two columns and three rows of 150 x 100 pixels.
+    // The area of some types is the rectangle around their components.
+    TRect area = Unwritten;
+    EXPECT_EQ(Data.GetComponentTypeArea({ctImage}, area.X, area.Y, area.W, area.H), 5);
+    EXPECT_EQ(area, (TRect{0, 0, 300, 300}));
+    area = Unwritten;
+    EXPECT_EQ(Data.GetComponentTypeArea({ctText}, area.X, area.Y, area.W, area.H), 1);
+    EXPECT_EQ(area, (TRect{400, 400, 10, 10}));
+    area = Unwritten;
+    EXPECT_EQ(Data.GetComponentTypeArea({ctImage, ctText}, area.X, area.Y, area.W, area.H), 6);
+    EXPECT_EQ(area, (TRect{0, 0, 410, 410}));
+    // Two columns and three rows of 150 x 100 pixels; the text stays.
     EXPECT_EQ(Data.TileTypeComponents(ctImage, false), 5);
-    const TRect tiled[] = {{0, 0, 149, 99}, {150, 0, 149, 99}, {0, 100, 149, 99}, {150, 100, 149, 99}, {0, 200, 149, 99}};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Cors(n), tiled[n - 1]) << n;
-    EXPECT_EQ(Cors(6), (TRect{400, 400, 10, 10}));
+    QList<TRect> placed = {{0, 0, 149, 99},     {150, 0, 149, 99}, {0, 100, 149, 99},
+                           {150, 100, 149, 99}, {0, 200, 149, 99}, {400, 400, 10, 10}};
+    ExpectComponents("images tiled", placed);
     // Marked components only; the proposed grid stands when the tile dialog
     // is accepted as it opens, and a cancelled dialog tiles nothing.
     Messages.Answer("Button2");
     EXPECT_EQ(Data.TileComponents({false, false, false, false, true, true}, true), 0);
-    EXPECT_EQ(Cors(5), (TRect{0, 200, 149, 99}));
+    EXPECT_EQ(Messages.Pending(), 0);
+    ExpectComponents("dialog cancelled", placed);
     Messages.Answer("OK");
     EXPECT_EQ(Data.TileComponents({false, false, false, false, true, true}, true), 2);
-    EXPECT_EQ(Cors(5), (TRect{0, 200, 409, 104}));
-    EXPECT_EQ(Cors(6), (TRect{0, 305, 409, 104}));
+    EXPECT_EQ(Messages.Pending(), 0);
+    placed[4] = {0, 200, 409, 104};
+    placed[5] = {0, 305, 409, 104};
+    ExpectComponents("dialog accepted", placed);
     // No component of a type: no area.
-    EXPECT_EQ(Data.GetComponentTypeArea({ctVideo, ctOLE}, X0, Y0, W0, H0), 0);
-    EXPECT_EQ((TRect{X0, Y0, W0, H0}), (TRect{0, 0, 0, 0}));
+    area = Unwritten;
+    EXPECT_EQ(Data.GetComponentTypeArea({ctVideo, ctOLE}, area.X, area.Y, area.W, area.H), 0);
+    EXPECT_EQ(area, (TRect{0, 0, 0, 0}));
 }
 
 } // namespace
